Toggling off an inline element kind can leave empty markup behind when the range begins or ends inside another inline element. Unbolding "two" in `<b>one <i>two</i></b>` gives the right text, but an empty `<i>` stays in the bold part before it and an empty `<b><i></i></b>` appears after it. These leftovers are invisible, end up in the saved document and build up with repeated toggling. Splitting an element at the ends of the range should leave no such empty halves, before, after or inside the range. Toggling at a caret should still keep the other inline elements around the caret.

The work happens in `apply()`, which splits the outermost element of the kind where the range ends and where it starts. For the end, it builds the range `tail` from the end of `work` to just after `last`, extracts it, and inserts the fragment after `last`. For the start, it builds `head` from just before `first` to the start of `work`, extracts it, and inserts the fragment before `first`. What remains between the two pieces is then unwrapped.

The guard on both insertions is `holdsContent`, called on the fragment's first child, which is the copy of the split element. Its comment says it asks whether anything but empty text is inside the node. That is the right question when the boundary sits in text directly inside the split element. It is the wrong question when another element lies between the two, because `extractContents` copies every element it cuts through, and a copied `<i>` with no text in it still counts as something.

Take `<p><b>one <i>two</i></b> three</p>` with the tag name `b` and the range from offset 0 to offset 3 of "two". Under the present lines, `tail` starts at the end of "two", so the extracted piece is a `<b>` around an `<i>` around at most an empty text node. `holdsContent` answers true because of the `<i>`, and the piece is inserted. The extraction of `head` then gives `<b>one <i></i></b>`, which is inserted as well. Empty text nodes aside, the paragraph ends up as `<b>one <i></i></b><i>two</i><b><i></i></b> three`.

The result I want is `<b>one </b><i>two</i> three`. With the new lines, the empty `<i>` is removed from the copy after the end, the copy of `<b>` then holds nothing, and it is not inserted. The copy before the start loses its empty `<i>` and keeps "one ".

The same defect appears inside the range. In the same paragraph, let the range start at offset 3 of "two" and run through " three". The piece before the start is `<b>one <i>two</i></b>`, which is correct, but the original `first` is left with an emptied `<i>`. Unwrapping `first` puts that `<i></i>` straight into the paragraph. So cleaning only the extracted copies is not enough, and the originals on the other side of the split need the same treatment.

The tempting small fix is to make `holdsContent` ignore elements that have nothing in them. I reject it because an empty element is often real content: a `<br>`, an image or an anchor that serves as a link target has no children either. It would also only decide whether a whole piece is inserted or `last` is kept, so the stray `<i>` next to "one " would survive. A general sweep for empty elements over the container has the same flaw, and it would touch markup the user never selected.

What separates a leftover from real content is where it sits. Only the elements from the boundary's container up to the split element are cut in two, so only those can be emptied by the split. I collect them with `elementsBelow` before extracting, outermost first. In the piece after the split, their copies are the chain of first children. In the piece before the split, they are the chain of last children. Limiting that walk to the number of collected elements keeps it from running on into a `<br>` that happens to stand next to the boundary.

For each cut element there are then two halves, and the rule is that at most one of them goes. If the copy is empty, the copy goes. Only if the copy holds something may an empty original go. An element that was already empty before the split therefore survives as its original, and an original that is removed always has a copy with the same tag and attributes that carries the content. The pairs are handled from the innermost outwards, because an outer element may become empty only once the inner one has gone.

That rule also covers a boundary whose container is itself a childless element, such as an image. Extraction copies it, and today that copy would be inserted as a second image. With the rule, the copy is seen as empty and removed, and the original stays where it was.

A collapsed range needs an exception. With the caret after the "t" of "two", both outer pieces hold text, and the middle is a `<b>` around an emptied `<i>`. Today, unwrapping leaves that `<i>` between the two bold pieces, and it is what still marks the caret as italic. Removing it would turn off italic when the user asked only to turn off bold. So `isCaret` is taken from the range before anything changes, and with it set only the copies are cleaned. I read it early because the ranges are live and their boundaries move once the tree is mutated.

The order around `last` still works. After the tail is split off, the present code asks `holdsContent(*last)` and either moves the end of `work` after `last` or removes `last` altogether. When a non-collapsed range ends at the very start of `<b><i>two</i></b>`, the emptied `<i>` currently makes that test true, and an empty `<i>` stays inside the range. Now the `<i>` is gone by then, the test is false, and `last` is removed as it already is for plain bold text. If `first` was the same element, the existing check of `first->parentNode()` skips the start.

Removing an original may also remove the node that the start of `work` lies in. `DOMRange` is live, so its boundary moves to the parent when that happens, and I read the start of `work` only after the end has been dealt with. The two ends now do the same thing in mirror image, so I put the extraction and the cleaning in one helper, `splitOff`. It answers the fragment only if there is something to insert, and the insertions stay in `apply()`, where their positions differ.

The callers are the formatting code of the editing view and the inline style toggle. They pass a tag name and a range and use, or in one place ignore, the boolean result. None of that changes, since the return paths are untouched. Undo should hold too, because every removal happens inside `first`, `last` or their extracted copies, and the container snapshot probably covers their parents. That is still worth confirming with an undo in the tests.

Tests should pin down the resulting markup for both paragraph examples, and for a range across two paragraphs that ends at the start of a nested `<i>`. They should also check that a `<br>` right beside the boundary survives, that an `<i>` that was empty beforehand is neither lost nor doubled, and that a caret in bold italic text still has its `<i>` around it. For each of these, undo should give back the markup from before the step.

@@ -13,6 +13,8 @@
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/Text.h"
 
+#include <vector>
+
 namespace brevanton {
 
 namespace {
@@ -34,6 +36,19 @@
     return found;
 }
 
+// The elements from the node up to the given one, which is left out; the
+// outermost comes first. These are the elements that a split of `top` at a
+// boundary in the node cuts in two along with it.
+std::vector<std::shared_ptr<DOMElement>> elementsBelow(const DOMElement& top, const std::shared_ptr<DOMNode>& node)
+{
+    std::vector<std::shared_ptr<DOMElement>> elements;
+    for (auto ancestor = node; ancestor && ancestor.get() != &top; ancestor = ancestor->parentNode()) {
+        if (ancestor->isElementNode())
+            elements.insert(elements.begin(), downcast<DOMElement>(ancestor));
+    }
+    return elements;
+}
+
 // Whether anything but empty text is inside the node.
 bool holdsContent(const DOMNode& node)
 {
@@ -42,6 +57,55 @@
             return true;
     }
     return false;
+}
+
+// The side of the boundary whose content a split moves into a copy.
+enum class SplitSide { Before, After };
+
+// Removes the empty halves of the elements a split cut in two. `originals`
+// are those elements, outermost first; their copies lie along the edge of
+// `copy` that faces the boundary. At most one half of each goes, the copy
+// rather than the original, so an element that was empty before the split
+// stays. Other empty elements (a BR beside the boundary) are not touched.
+void removeEmptiedHalves(const std::vector<std::shared_ptr<DOMElement>>& originals, const DOMNode& copy, SplitSide side,
+                         bool keepOriginals)
+{
+    auto childAtBoundary = [side](const DOMNode& node) {
+        return side == SplitSide::After ? node.firstChild() : node.lastChild();
+    };
+    std::vector<std::shared_ptr<DOMNode>> copies;
+    for (auto node = childAtBoundary(copy); node && node->isElementNode() && copies.size() < originals.size();
+         node = childAtBoundary(*node))
+        copies.push_back(node);
+    // Innermost first: an element may be empty only once the one in it went.
+    for (auto level = copies.size(); level-- > 0;) {
+        if (!holdsContent(*copies[level]))
+            copies[level]->remove();
+        else if (!keepOriginals && !holdsContent(*originals[level]))
+            originals[level]->remove();
+    }
+}
+
+// Takes what lies on one side of the boundary out of the element, in a copy
+// of the element; null when there is nothing on that side worth inserting.
+std::shared_ptr<DOMDocumentFragment> splitOff(DOMDocument& document, const DOMElement& element, const std::shared_ptr<DOMNode>& node,
+                                              unsigned offset, SplitSide side, bool keepOriginals)
+{
+    auto originals = elementsBelow(element, node);
+    auto piece = document.createRange();
+    if (side == SplitSide::After) {
+        piece->setStart(node, offset);
+        piece->setEndAfter(element);
+    } else {
+        piece->setStartBefore(element);
+        piece->setEnd(node, offset);
+    }
+    auto fragment = piece->extractContents();
+    auto copy = fragment ? fragment->firstChild() : nullptr;
+    if (!copy)
+        return nullptr;
+    removeEmptiedHalves(originals, *copy, side, keepOriginals);
+    return holdsContent(*copy) ? fragment : nullptr;
 }
 
 } // namespace
@@ -62,6 +126,9 @@
     begin(u"Toggle <" + asciiLowercase(tagName) + u">");
     auto range = givenRange->cloneRange();
     auto document = vornick_ownerDocument(*range);
+    // At a caret the other elements around it stay, though empty: they are
+    // the style of what is typed there.
+    const bool isCaret = range->collapsed();
     auto first = farthestElementOfKind(range->startContainer(), tagName);
     auto last = range->startContainer() == range->endContainer() ? first : farthestElementOfKind(range->endContainer(), tagName);
     // Elements of the kind that lie wholly inside the range are taken out
@@ -94,16 +161,14 @@
     // The change is made in place: the elements at the two ends are split
     // where the range leaves and enters them, so that every element of the
     // kind the range meets lies wholly inside it, and those are unwrapped.
+    // Elements cut in two along with them leave no empty halves behind.
     // Nothing is taken out and put back, so a range across paragraphs or
     // list items leaves them as they were.
     auto work = range->cloneRange();
     if (last) {
         // What follows the range's end goes into a copy of the element after it.
-        auto tail = document->createRange();
-        tail->setStart(work->endContainer(), work->endOffset());
-        tail->setEndAfter(*last);
-        auto after = tail->extractContents();
-        if (after && after->firstChild() && holdsContent(*after->firstChild()))
+        auto after = splitOff(*document, *last, work->endContainer(), work->endOffset(), SplitSide::After, isCaret);
+        if (after)
             last->parentNode()->insertBefore(after, last->nextSibling());
         if (holdsContent(*last)) {
             work->setEndAfter(*last);
@@ -114,11 +179,8 @@
     }
     if (first && first->parentNode()) {
         // What precedes the range's start goes into a copy of the element before it.
-        auto head = document->createRange();
-        head->setStartBefore(*first);
-        head->setEnd(work->startContainer(), work->startOffset());
-        auto before = head->extractContents();
-        if (before && before->firstChild() && holdsContent(*before->firstChild()))
+        auto before = splitOff(*document, *first, work->startContainer(), work->startOffset(), SplitSide::Before, isCaret);
+        if (before)
             first->parentNode()->insertBefore(before, first.get());
         work->setStartBefore(*first);
     }
